The main window grid tests can only build cameras that are online, so they have no way to load one that is offline from the start. The page test also compares the tiles of the last page without looking at the left list, which should mark the same cameras. Please cover a camera list loaded with offline cameras in it. The tests should pin down which cameras the left list names, marks as being on the page and marks as offline, as the page and the selected room change, along with its count text and the index it reports on a click.

The helper client() turns an entry such as "c5:A" into a camera record and sets isOnline to true whatever the entry says. Every camera that makeUi builds from its text therefore starts online. A user who opens the program with one camera unplugged gets a different start: the record already says offline when the list arrives. No entry can express that today, because the comment on makeUi only knows a named room, no room and a shared camera.

The second gap is in pages(). It goes to the last page and compares page() with the expected tiles, but it says nothing about the left list at that point. As far as I know the program, CameraListBar documents that an item is checked while its camera is on the shown page, that the property "online" carries the camera's state, and that the list holds the selected room's cameras. If the marks stayed behind on the first page, the comparison with lastPage would still pass.

I extend the entry text instead of adding a second helper or another parameter to makeUi. A trailing "!" makes the camera offline, so a whole scene still reads as one string. The alternative is to load the cameras online and then call setInfo with an offline record. That exercises a later change of state, not a list that arrives with the camera already offline, and it also needs a wait for the client's worker thread.

For "c5:A!" the present lines produce room "A!" and an online camera, so the bar would gain a room with a strange name. With the new lines isOnline is false, the last character is chopped from the room, and the room is "A". For "c1:A" nothing differs: the entry does not end in "!", so isOnline is true and the room stays "A". The shared form "did:*" also works with the mark, because the mark is chopped before the comparison with "*". An entry "did:!" gives an empty room and an offline camera.

To read the list I want a counterpart to page() that returns one string, since a failed comparison then shows the whole list at once. listed() walks the items until item(k) is null, takes the camera's id from the last word of the tool tip, and appends "*" for a checked item and "!" for an offline one. The tool tip is a better source than the button's text, because a long name is elided there. The check just above the new test already relies on the tool tip "Camera c4" and on a null item past the end.

In pages() one comparison is enough: the number of "*" marks in listed() must equal the number of shown tiles. It runs for each data row after the move to the last page. With seven cameras in the 4-grid, for example, the last page is "c5 c6 c7 _", so three marks are expected. This only counts the marks and does not say which items carry them, so the exact items are left to the new test.

That test uses six cameras in the 4-grid, with c5 and c6 offline. On the first page the list should read "c1* c2* c3* c4* c5! c6!" with the count "6 cameras, 4 online". On the second page it should read "c1 c2 c3 c4 c5*! c6*!". The two marks are thus checked independently: an offline camera appears both off the page and on it. I put the offline cameras last so that the expectations do not depend on whether offline cameras keep their place among the others.

Rooms come next. Selecting B while the second page is shown leaves three cameras, which fit on one page, so page() must be "c2 c4 c6 _" and the count "3 cameras, 2 online". Then c5, which is in room A and therefore not listed, comes online. The client handles setInfo on its worker thread, so the test waits until isOnline() is true before it goes on. The count for B must not move, and going back to all rooms must give "6 cameras, 5 online" with c5 no longer marked offline.

The click comes last, because a click on a checkable button may toggle its checked state, and I do not want a later comparison to depend on how the grid reacts. Room A is selected at that point, so c5 is the third item although it is the fifth camera loaded. The signal cameraClicked is documented to carry the index among the room's tiles, so the expected value is 2. I do not assert where the grid goes after the click, since that behaviour would still have to be checked.

The record for c5 takes its did, name and model from the client itself, so only the online state differs from what was loaded. Apart from that wait, the comparisons run directly after each call, as the neighbouring checks do with page(). The list is probably refreshed in the same call that places the tiles. Existing entries contain no "!", so the scenes of the other tests keep their meaning.

@@ -70,6 +70,7 @@
     void pages();
     void roomsFilterTheGrid();
     void leftListFollowsTheCameras();
+    void leftListMarksThePageAndOfflineCameras();
     void camerasComeAndGo();
     void fullscreenAndBack();
     void playAllStartsTheStoppedTilesOfThePage();
@@ -77,11 +78,14 @@
     void userCardAndMenu();
 
 private:
-    // Cameras "did:room ..." ("did:" no room, "did:*" shared without a room).
+    // Cameras "did:room ..." ("did:" no room, "did:*" shared without a room;
+    // a "!" at the end: offline).
     void makeUi(const QString& cams);
     VuCameraClient* client(const QString& entry);
     // The shown page, "c1 c2 _ _" (placeholders "_"), or what is wrong with it.
     QString page() const;
+    // The left list, "c1* c2 c3!" ("*" on the shown page, "!" offline).
+    QString listed() const;
     QList<VuCameraClient*> m_clients;
     std::unique_ptr<QWidget> m_window;
     MainWindowUI* m_ui = nullptr;
@@ -106,8 +110,10 @@
     s.did = entry.section(QLatin1Char(':'), 0, 0);
     s.name = QStringLiteral("Camera ") + s.did;
     s.model = QStringLiteral("hovia.camera.v3");
-    s.isOnline = true;
-    const QString room = entry.section(QLatin1Char(':'), 1);
+    s.isOnline = !entry.endsWith(QLatin1Char('!'));
+    QString room = entry.section(QLatin1Char(':'), 1);
+    if (!s.isOnline)
+        room.chop(1);
     s.shareFlag = room == QLatin1String("*") ? 1 : 0;
     m_clients << new VuCameraClient(s);
     m_clients.last()->setRoom(s.shareFlag ? QString() : room, QStringLiteral("living"));
@@ -145,6 +151,21 @@
     for (VuCameraWidget* t : m_ui->allTiles()) {
         if (t->isVisible() && !shown.contains(t))
             return t->client()->did() + QStringLiteral(" shown off the page");
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+QString TstMainWindowGrid::listed() const
+{
+    auto* left = static_cast<CameraListBar*>(m_ui->leftBar());
+    QStringList out;
+    for (int k = 0; QPushButton* item = left->item(k); ++k) {
+        QString entry = item->toolTip().section(QLatin1Char(' '), -1); // "Camera c1"
+        if (item->isChecked())
+            entry += QLatin1Char('*');
+        if (!item->property("online").toBool())
+            entry += QLatin1Char('!');
+        out << entry;
     }
     return out.join(QLatin1Char(' '));
 }
@@ -213,6 +234,7 @@
     emit m_ui->navigateBar()->onPageNumberChanged(pages + 1);
     QCOMPARE(m_ui->currentPage(), pages - 1);
     QCOMPARE(page(), lastPage);
+    QCOMPARE(listed().count(QLatin1Char('*')), m_ui->shownTiles().size());
     // Only the user's own choice is stored.
     QCOMPARE(storedMode(), stored);
     m_ui->chooseGridMode(2);
@@ -268,6 +290,44 @@
     QCOMPARE(left->countText(), QStringLiteral("3 cameras, 3 online"));
     QCOMPARE(left->item(2)->toolTip(), QStringLiteral("Camera c4"));
     QVERIFY(!left->item(3));
+}
+
+void TstMainWindowGrid::leftListMarksThePageAndOfflineCameras()
+{
+    storeMode(2);
+    makeUi(QStringLiteral("c1:A c2:B c3:A c4:B c5:A! c6:B!"));
+    auto* left = static_cast<CameraListBar*>(m_ui->leftBar());
+    // Offline from the start: listed, but not counted as online.
+    QCOMPARE(left->countText(), QStringLiteral("6 cameras, 4 online"));
+    QCOMPARE(listed(), QStringLiteral("c1* c2* c3* c4* c5! c6!"));
+    m_ui->goToPage(1);
+    QCOMPARE(page(), QStringLiteral("c5 c6 _ _"));
+    QCOMPARE(listed(), QStringLiteral("c1 c2 c3 c4 c5*! c6*!"));
+    // The selected room's cameras, and their count.
+    QVERIFY(m_ui->roomListBar()->selectRoom(QStringLiteral("B"), false));
+    QCOMPARE(page(), QStringLiteral("c2 c4 c6 _"));
+    QCOMPARE(listed(), QStringLiteral("c2* c4* c6*!"));
+    QCOMPARE(left->countText(), QStringLiteral("3 cameras, 2 online"));
+    // A camera of the other room comes online while it is not listed.
+    VuCameraClient* c5 = m_clients.at(4);
+    VuotCameraStat s;
+    s.did = c5->did();
+    s.name = c5->name();
+    s.model = c5->model();
+    s.isOnline = true;
+    c5->setInfo(s);
+    QTRY_VERIFY(c5->isOnline());
+    QCOMPARE(left->countText(), QStringLiteral("3 cameras, 2 online"));
+    m_ui->selectAllRooms();
+    QCOMPARE(listed(), QStringLiteral("c1* c2* c3* c4* c5 c6!"));
+    QCOMPARE(left->countText(), QStringLiteral("6 cameras, 5 online"));
+    // A click tells the place in the room, not among all cameras.
+    QVERIFY(m_ui->roomListBar()->selectRoom(QStringLiteral("A"), false));
+    QCOMPARE(listed(), QStringLiteral("c1* c3* c5*"));
+    QSignalSpy clicked(left, &CameraListBar::cameraClicked);
+    left->item(2)->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 2);
 }
 
 void TstMainWindowGrid::camerasComeAndGo()
